When Save, Remove or ChangeDriverEntries replaces the file but its folder cannot be flushed, the call returns an error although the new contents are in place. unixODBC in this process is then not made to read its files again, so it can keep answering from the old contents. Save even reports that case as InPlace. Make the installer read again whenever the file was replaced, in all three functions, and have them share one way of changing the file, since each now repeats the same steps. Error codes, diagnostics and the reported outcome must stay as they are.

The three functions that write here, Save, Remove and ChangeDriverEntries, have the same outline. Each calls file.Update with a lambda that parses the current bytes into an OdbcIniFile, refuses a file that does not parse, checks for the section and applies an IniSectionChanges. Each then passes the code from Update through ForgetInstallerCache, which is meant to make unixODBC in this process read its files again after a save.

The fault is in the first test of ForgetInstallerCache: any code other than ERROR_SUCCESS_CODE returns at once, before the cache is cleared. That treats every failure as one that left the file alone. DurableFile::Update does not promise that. Its declaration says the result is also filled when the new file is in place and only its folder's flush failed. In that case the call fails, but every reader that opens the file sees the new contents.

Save already knows about this case. After the update it tests saved != ERROR_SUCCESS_CODE && written.exists and sets the outcome to InPlace. So Save tells its caller that the data source is there, while the installer library in the same process may still answer from what it kept of the old file. Remove and ChangeDriverEntries do not ask Update for the written contents at all, so they cannot even detect the case.

Take a Remove of a data source named Sales, and suppose the rename succeeds but the folder flush fails with ERROR_IO_DEVICE_CODE, which is 1117. Under the present lines ForgetInstallerCache receives 1117 and returns 1117 without calling __clear_ini_cache or its substitute. The section is gone from the file, yet a profile lookup through unixODBC can still return the entries of Sales until its cache runs out. Under the new lines the cache is dropped first, and Remove still returns 1117.

A Save with anew set gives the mirror image. With the same flush failure, it returns 1117 and sets InPlace both before and after this change. What differs is that a lookup through the installer straight afterwards gets the new Driver entry, where the present code may give an empty answer kept from before the save. An ordinary failure, such as a file that does not parse, gives ERROR_BADDB_CODE with nothing written, and the cache is left alone in both versions.

The smallest repair would be to give ForgetInstallerCache a second parameter that says whether the file was replaced. I decide against it because every caller would then need its own FileContents and its own copy of the test that Save has now. Remove and ChangeDriverEntries went wrong precisely because that knowledge lives in one caller. The decision belongs next to the call to Update, where both the code and the written contents are at hand.

So I put the common outline into ChangeIniFile. It takes the DurableFile and an edit that receives the parsed OdbcIniFile and decides the new text. It does the parsing and the refusal of a file that is not text, calls Update, and works out whether a failed save is nevertheless in place. ForgetInstallerCache loses its parameter and its return value and does only what its name says. Since ChangeIniFile is its single caller, no save can skip the decision.

Save still has to fill DataSourceSaveFailure, so ChangeIniFile takes an optional pointer to a bool, unflushed, that reports the in-place failure. Remove and ChangeDriverEntries have no failure structure in their signatures, and the header does not change, so they leave the pointer out. The condition is the one Save uses today, an error code together with written.exists, so InPlace appears in exactly the same situations as before.

One detail needs care on the new failure path. The thread's diagnostic holds the reason for the failed flush, and callers probably show it to the user. Clearing the cache can go through WritePrivateProfileStringNarrow, and I do not want to depend on that call never touching the diagnostic. ChangeIniFile therefore reads the text before it clears the cache and sets it again afterwards. On success there is no reason to preserve, so that path simply clears the cache as it does now.

Clearing is harmless when it turns out to be unnecessary. A Remove of a data source that is not there returns ERROR_SUCCESS_CODE without new text, and the present code clears the cache after that as well. I keep this, because the alternative is to distinguish an unchanged file from a replaced one, and the only gain would be one avoided reread. It also means that the sequence of installer calls after a successful save does not change.

With the shared path in place, several small duplicates lose their purpose. Unreadable and Refused build the same text from a Fault and return the same code, so Refused alone serves both, given ini.GetError() for a file that does not parse. The two messages for a missing section differ only in their noun, so NotThere takes the noun as an argument. For a data source X it still yields the path followed by ": the data source X is not there" and ERROR_FILE_NOT_FOUND_CODE.

The loop that turns DataSourceEntryChange items into SetValue and DeleteValue calls also stands twice, in Save and in ChangeDriverEntries, so I move it into AddEntryChanges. In Save it must still run after the block for anew, because RemoveSection makes later changes start afresh and the Driver entry is set there. The order of the checks inside Save stays the same too: the parse, the missing section, the driver's ownership, and then the application of the changes.

Callers need no adjustment. The setup registration uses the code of ChangeDriverEntries in the expression it returns, and the settings code compares the result of Save with ERROR_SUCCESS_CODE; both get the values they get today. The one difference they can notice is that lookups through the installer are fresh after a save that ended unflushed. The edit type is a std::function over std::optional, so I include both standard headers by name.

A test should make the folder flush fail, which the fault seam of the durable file engine probably allows, after first reading an entry through the installer so that it is cached. It should then check that Save returns the error with InPlace, that the diagnostic still names the flush failure, and that the installer returns the new value. Remove and ChangeDriverEntries deserve the same check. A further case should confirm that a file containing a NUL byte is still refused with ERROR_BADDB_CODE and keeps its bytes.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -68,14 +70,8 @@
             TextHoldsSecret, scope == DataSourceScope::User, 07777, true});
 }
 
-ErrorCode Unreadable(const DurableFile& file, const OdbcIniFile& ini)
-{
-    const OdbcIniFile::Fault& error = ini.GetError();
-    ThreadDiagnostic::Set(file.GetPath() + ", line " + std::to_string(error.line) + ": " + error.reason);
-    return ERROR_BADDB_CODE;
-}
-
-/// A save that unixODBC would not read as made changes nothing.
+/// A save changes nothing where the file is no text, or where unixODBC would
+/// not read the save as made: the diagnostic names the line and the reason.
 ErrorCode Refused(const DurableFile& file, const OdbcIniFile::Fault& refusal)
 {
     ThreadDiagnostic::Set(file.GetPath() + ", line " + std::to_string(refusal.line) + ": " + refusal.reason);
@@ -89,6 +85,26 @@
     OdbcIniFile::Fault refusal;
     text = ini.Apply(section, changes, refusal);
     return text ? ERROR_SUCCESS_CODE : Refused(file, refusal);
+}
+
+/// A save of a section that must be there, and is not, changes nothing. The
+/// noun is how the message names the section: "the data source".
+ErrorCode NotThere(const DurableFile& file, const std::string& noun, std::u16string_view name)
+{
+    ThreadDiagnostic::Set(file.GetPath() + ": " + noun + " " + Utf8OrPlaceholder(name) + " is not there");
+    return ERROR_FILE_NOT_FOUND_CODE;
+}
+
+/// Adds the entries written and removed to the section's changes, in order.
+void AddEntryChanges(IniSectionChanges& changes, const std::vector<DataSourceEntryChange>& entries)
+{
+    for (const DataSourceEntryChange& entry : entries) {
+        if (entry.value) {
+            changes.SetValue(entry.key, *entry.value);
+        } else {
+            changes.DeleteValue(entry.key);
+        }
+    }
 }
 
 /// The entries of the section, or nothing when the file cannot be read as
@@ -142,17 +158,52 @@
 /// (__clear_ini_cache) only after one of its own writers saved a file; 2.3.11
 /// does not export that function, so its writer saves /dev/null, which it
 /// reads as an empty file and writes without leaving anything.
-ErrorCode ForgetInstallerCache(ErrorCode saved)
-{
-    if (saved != ERROR_SUCCESS_CODE) {
-        return saved;
-    }
+void ForgetInstallerCache()
+{
     if (auto* clear = reinterpret_cast<void (*)()>(OdbcInstaller::FindFunction("__clear_ini_cache"))) {
         clear();
-        return saved;
+        return;
     }
     // An absolute name, which unixODBC takes as it is.
     (void)OdbcInstaller::WritePrivateProfileStringNarrow("Forget", "Cache", std::string("1"), "/dev/null");
+}
+
+/// Decides the whole new text of a file from the file as parsed: no text for
+/// no change; an error, with the thread's diagnostic set, stops the save.
+using IniEdit = std::function<ErrorCode(const OdbcIniFile& ini, std::optional<std::string>& text)>;
+
+/// Changes one of unixODBC's files as one replace: the only way this file
+/// saves any of them. Once the new file is in place unixODBC in this process
+/// is made to read it, since it would otherwise answer from the old one for
+/// up to 20 seconds. That goes for a failed save too when only the flush of
+/// the folder failed; unflushed, where given, tells that case apart.
+ErrorCode ChangeIniFile(const DurableFile& file, const IniEdit& edit, bool* unflushed = nullptr)
+{
+    FileContents written;
+    const ErrorCode saved = file.Update(
+        [&](const FileContents& current, std::optional<std::string>& text) {
+            OdbcIniFile ini;
+            if (!ini.Parse(current.bytes)) {
+                // A file that is not text is never written over.
+                return Refused(file, ini.GetError());
+            }
+            return edit(ini, text);
+        },
+        &written);
+    // A failed update gives contents back only when they are in place.
+    const bool inPlace = saved != ERROR_SUCCESS_CODE && written.exists;
+    if (unflushed) {
+        *unflushed = inPlace;
+    }
+    if (saved == ERROR_SUCCESS_CODE) {
+        ForgetInstallerCache();
+    } else if (inPlace) {
+        // The caller is told why the save failed, whatever the installer
+        // has to say meanwhile.
+        const std::string why = ThreadDiagnostic::Get();
+        ForgetInstallerCache();
+        ThreadDiagnostic::Set(why);
+    }
     return saved;
 }
 
@@ -210,25 +261,13 @@
         changes.CreateSection();
         changes.SetValue(DRIVER_KEY, save.driver);
     }
-    for (const DataSourceEntryChange& change : save.changes) {
-        if (change.value) {
-            changes.SetValue(change.key, *change.value);
-        } else {
-            changes.DeleteValue(change.key);
-        }
-    }
-    FileContents written;
-    const ErrorCode saved = ForgetInstallerCache(file.Update(
-        [&](const FileContents& current, std::optional<std::string>& text) {
-            OdbcIniFile ini;
-            if (!ini.Parse(current.bytes)) {
-                // A file that is not text is never written over.
-                return Unreadable(file, ini);
-            }
+    AddEntryChanges(changes, save.changes);
+    bool unflushed = false;
+    const ErrorCode saved = ChangeIniFile(
+        file,
+        [&](const OdbcIniFile& ini, std::optional<std::string>& text) {
             if (!save.anew && !ini.HasSection(save.name)) {
-                ThreadDiagnostic::Set(
-                    file.GetPath() + ": the data source " + Utf8OrPlaceholder(save.name) + " is not there");
-                return ERROR_FILE_NOT_FOUND_CODE;
+                return NotThere(file, "the data source", save.name);
             }
             if (!save.driver.empty()) {
                 if (auto why = WhyNotTheDriversOwn(file.GetPath(), ini, save.name, save.driver)) {
@@ -247,8 +286,8 @@
             }
             return ERROR_SUCCESS_CODE;
         },
-        &written));
-    if (saved != ERROR_SUCCESS_CODE && written.exists) {
+        &unflushed);
+    if (unflushed) {
         failure.outcome = DataSourceSaveFailure::Outcome::InPlace;
     }
     return saved;
@@ -259,16 +298,10 @@
     const DurableFile file = FileOf(scope);
     IniSectionChanges removal;
     removal.RemoveSection();
-    return ForgetInstallerCache(file.Update([&](const FileContents& current, std::optional<std::string>& text) {
-        OdbcIniFile ini;
-        if (!ini.Parse(current.bytes)) {
-            return Unreadable(file, ini);
-        }
-        if (ini.HasSection(name)) {
-            return ApplyTo(file, ini, name, removal, text);
-        }
-        return ERROR_SUCCESS_CODE;
-    }));
+    return ChangeIniFile(file, [&](const OdbcIniFile& ini, std::optional<std::string>& text) {
+        // A data source that is not there is as good as removed.
+        return ini.HasSection(name) ? ApplyTo(file, ini, name, removal, text) : ERROR_SUCCESS_CODE;
+    });
 }
 
 ErrorCode OdbcDataSources::ChangeDriverEntries(
@@ -288,24 +321,13 @@
     const DurableFile file(std::string(folder(folderName.data())) + "/" + name(fileName.data()),
         DurableFileRules{"the drivers file", true, false, 0644, nullptr, false, 07777, true});
     IniSectionChanges sectionChanges;
-    for (const DataSourceEntryChange& change : changes) {
-        if (change.value) {
-            sectionChanges.SetValue(change.key, *change.value);
-        } else {
-            sectionChanges.DeleteValue(change.key);
-        }
-    }
-    return ForgetInstallerCache(file.Update([&](const FileContents& current, std::optional<std::string>& text) {
-        OdbcIniFile ini;
-        if (!ini.Parse(current.bytes)) {
-            return Unreadable(file, ini);
-        }
+    AddEntryChanges(sectionChanges, changes);
+    return ChangeIniFile(file, [&](const OdbcIniFile& ini, std::optional<std::string>& text) {
         if (!ini.HasSection(driver)) {
-            ThreadDiagnostic::Set(file.GetPath() + ": the driver " + Utf8OrPlaceholder(driver) + " is not there");
-            return ERROR_FILE_NOT_FOUND_CODE;
+            return NotThere(file, "the driver", driver);
         }
         return ApplyTo(file, ini, driver, sectionChanges, text);
-    }));
+    });
 }
 
 } // namespace Dravo::OS
